The Bind tests are meant to show that a bind keeps the registrations a program imports and drops the rest, but some of the checks are too loose. The smaller program's count has only an upper limit. The larger program's count only has to exceed the smaller one's, so keeping every registration would pass. The missing-binding test does not notice routines wrongly reported beside Count, or whether a program that does not use Count still binds. A plugin that binds a name in a different letter case from its declaration should be covered too. Production behaviour stays as it is.

The first Bind test runs a small program and then requires `RegistrationCount()` to be at most 4. The comment above that check names four registrations: Create, Add, Count and the host's Free. An upper limit does not say that all four are there. The run itself proves Create, Add and Count, because the output is "1", but nothing checks that `L.Free` reaches the host's handler. If the filter dropped `TObject.Free`, the count would be 3 and the check would still pass.

The second half of the same test has the opposite hole. It only asks that the larger program keep more registrations than the smaller one. The fixture's plugin offers sixteen registrations, with each property accessor counted separately. If the filter let everything through for that program, the comparison would be 16 against 4 and `EXPECT_GT` would be satisfied. That is the very regression the test exists to catch, so the larger program needs a ceiling of its own.

For the smaller program I make the count exact and also check that `few.plugin.created` is empty. The fixture's Free handler erases the list from `created`, so an empty vector shows that the handler ran and therefore that its registration was kept. With Free dropped, the present check sees 3 and passes, while the new one compares 3 with 4 and fails. For the larger program I keep the comparison and add a limit of 8: NewChild, Add, Count, two accessors each for Name and Items, and the host's Free. With everything kept, 16 now fails against 8. I leave this one as a limit because the program's own run already depends on the other seven, and Free is probably kept for every program whether it calls it or not.

The missing-binding test only searches the messages for the text about `TFakeList.Count`. Suppose the filter also lost Create and the messages named both routines: the search would still succeed. I keep that search and add two more, which require that neither `TFakeList.Create` nor `TFakeList.Add` is named. Create is imported and bound, and Add is not imported by that program, so neither belongs in the messages. I don't compare the whole message text or count the messages, because that would tie the test to positions and to any hints the compiler may add.

The same switch, `bindCount = false`, also allows the complementary case. A declared routine without a binding should matter only to a program that imports it. A second `Harness` with Count unbound runs a script that creates a list, adds 'a', reads `L[0]` and frees the list. It should return "ok" and leave "a" in `out`. I use a fresh harness so that nothing from the failed compile can influence the result.

Letter case needs a plugin of its own, because the fixture's plugin spells each binding exactly as it declares it. `SpellingPlugin` declares Pick and Spare but binds "PICK" and "SPARE", and the script calls `pick`. The registrations go through `TPSExec::RegisterFunction`, which asks `Wants` before it makes a routine object, so the filter sees only the upper-case spelling. A case-sensitive filter would drop "PICK" and the compile would fail with an unbound routine. With the filter as it is, the output is "3" and exactly one registration remains, because nothing imports Spare. I build this on a bare `TPSScript` instead of a `Harness`, so that the fixture's Free doesn't blur that count.

The plugin object is declared before the script because the plugins collection holds a raw pointer to it. The class sits in an unnamed namespace, since no other test file needs it. The failure messages in the missing-binding test print the collected compiler text, so a wrongly named routine can be read directly from the output. The runtime and the fixture need no change, because each new expectation describes what a bind already promises.

@@ -8,12 +8,30 @@
 
 using pstest::Harness;
 
+namespace {
+
+// Binds its routines under another spelling than it declares them.
+class SpellingPlugin : public ps::TPSPlugin {
+ public:
+  void CompileImport1(ps::TPSPascalCompiler& c) override {
+    c.AddFunction("function Pick: Integer;");
+    c.AddFunction("function Spare: Integer;");
+  }
+  void ExecImport1(ps::TPSExec& e) override {
+    e.RegisterFunction("PICK", [](ps::Call& c) { c.ReturnInt(3); });
+    e.RegisterFunction("SPARE", [](ps::Call& c) { c.ReturnInt(4); });
+  }
+};
+
+}  // namespace
+
 TEST(Bind, KeepsTheRegistrationsOfWhatTheProgramImports) {
   Harness few;
   ASSERT_EQ(few.Run("var L: TFakeList; begin L := TFakeList.Create; L.Add('a'); Output := IntToStr(L.Count); L.Free; end."), "ok");
   EXPECT_EQ(few.out, "1");
   // Create, Add, Count and the host's Free (TObject.Free), nothing of the rest
-  EXPECT_LE(few.script.Exec().RegistrationCount(), 4u);
+  EXPECT_EQ(few.script.Exec().RegistrationCount(), 4u);
+  EXPECT_TRUE(few.plugin.created.empty());  // the host's Free was kept and ran
   Harness more;
   ASSERT_EQ(more.Run(R"(
 var L: TFakeList;
@@ -25,6 +43,8 @@
             "ok");
   EXPECT_EQ(more.out, "an1");
   EXPECT_GT(more.script.Exec().RegistrationCount(), few.script.Exec().RegistrationCount());
+  // NewChild, Add, Count, both accessors of Name and of Items, and the host's Free at most
+  EXPECT_LE(more.script.Exec().RegistrationCount(), 8u);
 }
 
 TEST(Bind, NamesAreMatchedIgnoringCaseAndTheLatestRegistrationCounts) {
@@ -55,7 +75,28 @@
 TEST(Bind, AMissingBindingIsStillNamed) {
   Harness h;
   h.plugin.bindCount = false;
-  EXPECT_NE(h.CompileErrors("var L: TFakeList; begin L := TFakeList.Create; Output := IntToStr(L.Count); end.")
-                .find("Unable to bind imported routine: TFakeList.Count"),
-            std::string::npos);
+  const std::string errors = h.CompileErrors("var L: TFakeList; begin L := TFakeList.Create; Output := IntToStr(L.Count); end.");
+  EXPECT_NE(errors.find("Unable to bind imported routine: TFakeList.Count"), std::string::npos) << errors;
+  // neither a bound import nor a routine the program does not import is named
+  EXPECT_EQ(errors.find("TFakeList.Create"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("TFakeList.Add"), std::string::npos) << errors;
+  // a program that does not import Count binds without it
+  Harness other;
+  other.plugin.bindCount = false;
+  ASSERT_EQ(other.Run("var L: TFakeList; begin L := TFakeList.Create; L.Add('a'); Output := L[0]; L.Free; end."), "ok");
+  EXPECT_EQ(other.out, "a");
 }
+
+TEST(Bind, ABindingSpelledUnlikeItsDeclarationBinds) {
+  SpellingPlugin plugin;
+  ps::TPSScript s;
+  std::string out;
+  s.Plugins().Add()->Plugin = &plugin;
+  s.OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
+  s.OnExecute = [&out](ps::TPSScript& e) { e.SetPointerToData("Output", &out); };
+  s.SetScript("begin Output := IntToStr(pick); end.");
+  ASSERT_TRUE(s.Compile()) << s.CompilerMessageToString(0);
+  ASSERT_TRUE(s.Execute()) << s.ExecErrorToString();
+  EXPECT_EQ(out, "3");
+  EXPECT_EQ(s.Exec().RegistrationCount(), 1u);  // PICK; SPARE is not imported
+}
